In Statues mode, deleting a statue leaves the selection on the same number although the later statues move down by one. The next copy, snap or interpolate can then act on a statue the user never picked, and deleting a statue in mid-drag passes the drag to its successor. The selection should stay with its statue, and deleting the selected statue should leave none selected and end its drag.

When the cursor hits a statue, the delete code frees its shape, calls editor_array_remove on g_statues at index i, rebuilds the grid and marks the track as modified. The array closes the gap, so every statue after i gets a number one lower. g_editor.selected_statue is a plain index into that same array, and nothing in this sequence touches it. The selection is therefore only right afterwards if the removed statue came after the selected one.

Suppose statue 5 is selected and the user deletes statue 3. At present selected_statue stays 5, which is now the statue that used to be number 6, while the one the user picked has become number 4. With the new code selected_statue becomes 4 and still means the same statue. Now suppose statue 5 is both selected and deleted. At present the index stays 5 and silently means the former statue 6, or points past the end if 5 was the last. With the new code it becomes -1. The drag function runs once per tick while the left button is held, so deleting the grabbed statue without releasing the button probably pulls its successor to the pointer on the next tick. That changes the track in a way the user did not ask for.

I put the rule into a small static helper that takes the removed index, and call it right after editor_array_remove. Simply clearing the selection on each deletion would be shorter, but it would throw away a valid selection whenever some other statue is deleted, for example when the user tidies up around the one being worked on. Adjusting the index inside editor_array_remove would be wrong, because that function is a general one for growable arrays and knows nothing about which selection belongs to which array.

There are three cases to cover. If the removed index equals the selection, selected_statue becomes -1 and drag_kind becomes 0, so that no drag survives without a statue. If the selection is higher, it goes down by one and drag_kind keeps its value, so a drag of another statue can carry on with the right one. If the selection is lower, or already -1, neither condition holds and nothing changes. The shape, the grid rebuild, the modified mark and the return value of 1 stay as they are. The helper runs only after a statue has really been removed, so a deletion that finds nothing leaves the selection alone.

A test should place several statues, select one and delete an earlier one, then check that selected_statue has dropped by one and that the entry there has the coordinates of the statue picked before. A second case should delete a later statue and expect the same index. A third should pick a statue, delete it and then call statue_drag, expecting 0, a selection of -1 and unchanged positions for the remaining statues. It still has to be checked whether any existing test relies on the old index after a deletion.

@@ -55,6 +55,23 @@
     // An angle of -2 PI or less marks an upright statue; taking off 4 PI, two whole turns, keeps
     // the direction and leaves the result at -3 PI or below, still in that range.
     s->angle = s->angle > -2 * PI ? a : a - 4 * PI;
+}
+
+// Keeps the selection on its statue after the one numbered removed has left the
+// list, which moves every later statue down by one.
+static void statue_selection_after_remove(int removed)
+{
+    EditorState *e = &g_editor;
+    if (e->selected_statue == removed) {
+        // The number now belongs to the next statue. The button may still be held, so the drag
+        // ends too; otherwise that statue would be pulled to the pointer.
+        e->drag_kind = 0;
+        e->selected_statue = -1;
+    } else if (e->selected_statue > removed) {
+        // With 5 selected and 3 removed, the selected statue is now number 4. A drag of it goes
+        // on.
+        e->selected_statue--;
+    }
 }
 
 int statue_pick(float cx, float cz)
@@ -122,6 +139,7 @@
             free(s->shape);
             s->shape = nullptr;
             editor_array_remove(&g_statues, i);
+            statue_selection_after_remove(i);
             statue_grid_rebuild();
             editor_mark_modified();
             return 1;
